When memory runs out while `PlaceArea` is putting an imported area into the project, the project is left half changed. The old border points can already be gone while the ring, the exclusion zones and the grid still belong to the old border, and the history holds a "Gebiet importieren" step for an import that never finished. Such a failure should leave the project and the parameter page as they were before the call, with no undo step for the abandoned import. Imports that succeed, and the existing refusals, should behave as they do today.

`PlaceArea` computes the map position of each corner first, and its comment promises that a refusal leaves the point list as it was. That holds for the errors thrown inside `place`. It does not cover what comes afterwards: the function pushes a snapshot, erases the border points from `s.Points`, inserts the new corners, moves in the zones, rebuilds the index lists and clears the grid, all directly on the caller's state. Several of these steps allocate memory, so `std::bad_alloc` can leave the function between any two of them.

The worst place is right after the erase. `BorderIdx` and `BorderLines` hold indices into `Points`, and `FlightSegs` holds indices into `CutPoints`. If the insert fails, `Points` has shrunk while the index lists still describe the old list. Any later code that follows those indices may then read past the end of `Points`. The program does have a message for running out of memory which says the task was aborted, so it is probably meant to carry on afterwards, and then it carries on with this broken state.

Take a project with two control points at indices 0 and 1 and four border points at 2 to 5, so `BorderIdx` is 2, 3, 4, 5, 2. An area with very many corners is imported and the insert cannot get its memory. Under the present lines `Points` is left with two entries, `BorderIdx` still names 2 to 5, and with a history there is already a "Gebiet importieren" step. Under the new lines the same failure hits a local copy: the caller's `Points` keeps its six entries, `BorderIdx` still fits them, and `Push` has not been called.

I therefore do the whole import on a copy of the state, `next`, and a copy of the page, `page`, and hand both over at the end by move assignment. The page needs the same treatment because `SetBorderPointer` writes the ring's area into it. The move assignments must not throw, otherwise the handover itself could stop halfway. Two `static_assert` checks state this for `State` and `ParamPageModel`, so a future member that breaks the assumption stops the build instead of quietly weakening the guarantee.

A smaller fix would be to reserve the capacity of `Points` before the erase. That protects only the insert. `SetFreeLine` and `SetBorderPointer` build vectors of their own, and a failure there would still leave the new points beside old or partly built lists. Catching the exception and calling `Undo` is no better: `h` may be null, undoing probably needs memory itself, and it would leave a redo step for an import that never happened.

I copy the whole `State` rather than a selection of fields. `SetBorderPointer` also gives ground coordinates to points that have none, which depends on the transformation and probably on the project's zone. A scratch state without those fields could give a wrong result with no error. The price is one more copy in memory during the import, including a grid that is cleared straight away. An import close to the memory limit may therefore fail a little earlier than today, but it then fails without damage, which I consider the better trade.

The order of the steps matters in two places. The free line is still rebuilt before the border, because `SetFreeLine` empties `BorderLines` and puts the free-line points into `BorderIdx`. Nothing touches `FreeLines` before that point, so I can test `next.FreeLines` directly and the separate `hadFreeLine` flag is no longer needed. `Push` moves behind all the rebuilding and directly before the handover. The snapshot is still taken from `s`, which is unchanged at that moment, so undo restores the same content as before.

For an import that succeeds nothing changes in the result. Replacing the four border points above with a triangle gives five points and a `BorderIdx` of 2, 3, 4, 2 under both the present and the new lines, with the grid cleared and one history step if `h` is given. The refusals are still thrown with the same texts and in the same order, now before any copy is made. The one remaining question is how `Push` treats its own lists when it runs out of memory. That still has to be checked, but the state and the page are safe in that case too.

A test should make allocations fail one after another, for instance through a counting `operator new`, until the import goes through. After each failure it should compare `Points`, `BorderIdx`, `BorderLines`, `FreeLines`, `Zones`, `CutPoints`, `FlightSegs` and the value of `NumberBoxFlaeche` with their earlier contents. The project should have a free line and a grid, so that each rebuilding step takes part. For failures before `Push`, `UndoCount()` must stay the same; after the successful run it must have grown by one, and undoing must bring back the old border.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "georef/transform.h"
@@ -31,6 +33,12 @@
     return t;
 }
 
+// PlaceArea works on copies and hands them over at its end; that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<State>,
+              "PlaceArea needs a State whose move assignment cannot throw");
+static_assert(std::is_nothrow_move_assignable_v<ParamPageModel>,
+              "PlaceArea needs a ParamPageModel whose move assignment cannot throw");
+
 void PlaceArea(State& s, ParamPageModel& p, const AreaPolygon& area, int L0, UndoHistory* h) {
     if (s.TrafO == 0 && s.TrafA == 0)
         throw Error(ErrorKind::Refused,
@@ -38,7 +46,8 @@
                     "lässt sich das Gebiet nicht auf der Kartenkopie platzieren.");
     if (area.ring.size() < 3)
         throw Error(ErrorKind::Refused, "Die Fläche hat weniger als 3 verschiedene Eckpunkte.");
-    // Everything is computed before the point list changes, so a refusal leaves it as it was.
+    // Every corner gets its map position before anything is copied or changed, so a refusal
+    // leaves the state and the page as they were.
     const auto place = [&](const std::vector<GeoPos>& ring, std::uint8_t kind) {
         std::vector<TPt> corners;
         corners.reserve(ring.size());
@@ -59,21 +68,27 @@
     zones.reserve(area.inner.size());
     for (const std::vector<GeoPos>& hole : area.inner)
         zones.push_back(place(hole, KindPlain));
+    // The steps below allocate and may run out of memory. They work on copies, so that a
+    // failure between two of them never leaves index lists that do not fit the points.
+    State next = s;
+    ParamPageModel page = p;
+    next.Points.erase(std::remove_if(next.Points.begin(), next.Points.end(),
+                                     [](const TPt& t) { return t.Typ == KindBorder; }),
+                      next.Points.end());
+    next.Points.insert(next.Points.end(), corners.begin(), corners.end());
+    next.Zones = std::move(zones);
+    // Indices behind a removed point have moved: the lists are rebuilt from the point kinds,
+    // and the grid of the old border no longer belongs to any border.
+    if (!next.FreeLines.empty())
+        SetFreeLine(next);
+    SetBorderPointer(next, page);
+    next.CutPoints.clear();
+    next.FlightSegs.clear();
+    // Recorded only now: an import that failed above is no step to undo.
     if (h)
         h->Push(TakeSnapshot(s, "Gebiet importieren"));
-    const bool hadFreeLine = !s.FreeLines.empty();
-    s.Points.erase(std::remove_if(s.Points.begin(), s.Points.end(),
-                                  [](const TPt& t) { return t.Typ == KindBorder; }),
-                   s.Points.end());
-    s.Points.insert(s.Points.end(), corners.begin(), corners.end());
-    s.Zones = std::move(zones);
-    // Indices behind a removed point have moved: the lists are rebuilt from the point kinds,
-    // and the grid of the old border no longer belongs to any border.
-    if (hadFreeLine)
-        SetFreeLine(s);
-    SetBorderPointer(s, p);
-    s.CutPoints.clear();
-    s.FlightSegs.clear();
+    s = std::move(next);
+    p = std::move(page);
 }
 
 } // namespace korvale
